In the simulated system-audio capture, an output that releases its own stream from inside its callback blocks forever, and so does one that adds another output there. Client code that stops on its first buffer therefore cannot be exercised. Let an output do both from inside the callback. After such a release, the stream's remaining outputs are not called, though the stream still counts as reached. An output added during a delivery, from any thread, is accepted without waiting and first called for the next buffer. Releasing from another thread must still wait for the delivery in progress.

The trouble comes from one decision in `StreamCore`: its `mutex` is held while the outputs run. The delivery job in `feed` takes `s->mutex`, checks the flags and then calls `did_output_sample_buffer` on each entry of `audio_outputs` with the lock still held. That makes releasing a stream wait for a delivery in progress, which is wanted, but it also shuts out the very thread that is delivering.

The destructor of `SimStream` takes the same mutex before it clears the flags and the outputs. If an output destroys its stream from inside the callback, the delivery thread locks a `std::mutex` that it already owns. The standard calls that undefined behaviour, and in practice the thread hangs. The destructor's own comment admits the restriction. `add_stream_output` takes the mutex too, so adding an output from a callback fails in the same way.

This matters because the simulation exists to stand in for a capture layer, and stopping on some condition in the received audio is a natural thing for an output to do. The contract of `Stream` only promises that no output is called again once the destructor has returned. It does not forbid releasing from a callback, so the simulation is stricter than the interface that it implements.

The obvious small fix is a `std::recursive_mutex`, and I reject it. The destructor would get through, but it would then clear `audio_outputs` while the delivery loop is iterating over that vector. The iterator would dangle, and the output whose callback is running could be destroyed under its own feet if the stream held the last reference. `add_stream_output` has a similar problem, because `push_back` may reallocate the vector in the middle of the loop.

So I want the mutex to guard state only and to be free while outputs run. The delivery copies the list of outputs under the lock, releases the lock and then calls the outputs. The copied `shared_ptr` values keep every output alive for the length of the delivery, whatever happens to the core's own list in the meantime.

Without the held mutex, a release from another thread needs a different way to wait. I record the id of the delivering thread in `delivering` and pair it with a condition variable, `idle`. A release waits until `delivering` is empty or equals the current thread's id. The second case is the release from inside a callback, where waiting would mean waiting for oneself. A plain boolean could not tell the two cases apart, which is why I store a `std::thread::id`.

The order of the steps in `release` deserves care. It clears `capturing` first, so that no new delivery can begin while it waits, and clears `alive` only after the wait. The loop in `deliver` checks `alive` before each output. A release from another thread therefore lets the current delivery finish with all its outputs, as the held mutex does today. A release from a callback does not wait, so `alive` becomes false at once and the next check ends the loop.

Take a capturing stream with outputs A and B, where A releases the stream on its first buffer. Under the present code, the job locks the mutex and calls A, and the destructor tries to lock the same mutex again. B is not reached, `reached` stays 0 and `done` does not run. Under the new code, A's release returns, the loop sees `alive` as false and skips B, `deliver` returns true, and `done` receives 1 if no other stream is capturing.

Now take the same stream, but let another thread destroy it while A is running. Today the destructor blocks on the mutex, B is still called, and the destructor then proceeds; the count is 1. With the new code the destructor blocks on `idle`, B is still called because `alive` is still true, and the count is again 1. Only the means of waiting differs here.

Adding is the third case. If A adds an output C during the first buffer, C goes into `audio_outputs`, but the delivery works on its copy, which holds only A and B. C is first called for the second buffer, provided that the stream is still capturing. The same holds when another thread adds C. That call waits for the delivery today and will now return without waiting, which a caller could notice, so I state it in a comment in `add_stream_output`.

The lifetime of the outputs needs a little attention as well. After the destructor returns to another thread, the stream should hold no reference to its outputs, and a leftover copy in the delivery would break that. I therefore clear the copy before I reset `delivering`, so the waiting thread drops the core's references itself. When the release comes from the callback, the copy has to survive until the callback has returned, and the references go at the end of `deliver`.

In `release` I swap the outputs into a local vector that is declared before the lock. Local objects are destroyed in reverse order, so the mutex is unlocked before any output is destroyed. An output's destructor can then do what it likes without meeting a held mutex. The core itself is safe throughout, because the loop in `feed` holds an owning pointer `s` to it, even after `SimStream` has given up its own. That also makes the `notify_all` after unlocking safe.

One restriction remains, and it belongs in the comment on `release`: an output must not wait for another thread that is releasing its stream. That thread waits for the delivery, so each would wait for the other. This is true today as well, and it follows directly from the promise that a release waits for a running callback. The notes that describe locking, at the top of the file and on the mutex, also have to say that no lock is held while an output runs.

A test should pin down four things. With two outputs, the first of which resets the stream, `feed_and_wait` should return 1, the second output should see nothing, and a second feed should return 0. An output added from a callback should miss the current buffer and receive the next. A destructor on another thread should not return while a callback is blocked. Finally, an output owned only by its stream should still be intact after it has released that stream, until its callback returns. Existing callers that release streams outside callbacks should probably see no difference.

@@ -3,12 +3,15 @@
  * world, and fed buffers travel through the delivery queue to the outputs of the cores that are
  * capturing. The world's mutex guards the settings and the stream list, while each core's mutex
  * guards its flags and outputs. The two are never held together, which rules out a lock-order
- * deadlock between them.
+ * deadlock between them. Neither is held while an output runs, so an output may add to its own
+ * stream or release it from inside the callback.
  */
 #include "platform/sim/system_audio_sim.hpp"
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/sim/audio_thread.hpp"
@@ -22,11 +25,65 @@
 struct StreamCore {
   ContentFilter filter;
   StreamConfiguration configuration;
-  // Held while outputs run, so releasing the stream waits for a delivery in progress.
+  // Guards the members below. It is free while outputs run; `delivering` marks that time instead.
   std::mutex mutex;
+  // Signalled at the end of each delivery.
+  std::condition_variable idle;
   bool alive = true;
   bool capturing = false;
+  // The thread that is calling the outputs, or the empty id when no delivery is in progress.
+  std::thread::id delivering;
   std::vector<std::shared_ptr<StreamOutput>> audio_outputs;
+
+  bool is_alive() {
+    std::lock_guard g(mutex);
+    return alive;
+  }
+
+  // Hands one sample buffer to the audio outputs. Returns false when the stream is not capturing
+  // or has no audio output. Runs on the delivery queue only, so two calls never overlap.
+  bool deliver(const SampleBuffer& buffer) {
+    // A copy, which keeps the outputs alive and the iteration valid when a callback adds an output
+    // or releases the stream.
+    std::vector<std::shared_ptr<StreamOutput>> outputs;
+    {
+      std::lock_guard g(mutex);
+      if (!alive || !capturing || audio_outputs.empty()) return false;
+      outputs = audio_outputs;
+      delivering = std::this_thread::get_id();
+    }
+    for (const auto& out : outputs) {
+      // Only an output that releases the stream from its callback can end the loop early, since a
+      // release on another thread waits for the whole delivery.
+      if (!is_alive()) break;
+      out->did_output_sample_buffer(buffer, OutputType::Audio);
+    }
+    // Cleared before the delivery counts as ended, so that no reference to an output is left here
+    // when a release on another thread returns.
+    outputs.clear();
+    {
+      std::lock_guard g(mutex);
+      delivering = std::thread::id();
+    }
+    idle.notify_all();
+    return true;
+  }
+
+  // Ends capture and drops the outputs. Waits for a delivery in progress, unless the caller is an
+  // output of that delivery. An output must not wait for another thread that is in here, since
+  // that thread waits for the output.
+  void release() {
+    // Declared before the lock, so the outputs are destroyed after the mutex is free again.
+    std::vector<std::shared_ptr<StreamOutput>> dropped;
+    std::unique_lock lock(mutex);
+    // Cleared before the wait, so no further delivery can start meanwhile.
+    capturing = false;
+    idle.wait(lock, [this] {
+      return delivering == std::thread::id() || delivering == std::this_thread::get_id();
+    });
+    alive = false;
+    dropped.swap(audio_outputs);
+  }
 };
 
 struct World {
@@ -59,19 +116,17 @@
  public:
   explicit SimStream(std::shared_ptr<StreamCore> core) : core_(std::move(core)) {}
 
-  // Taking the mutex waits for a delivery that is calling the outputs; afterwards the cleared
-  // flags keep later ones away. An output must therefore not release its own stream from inside
-  // the callback, since the mutex is not recursive.
-  ~SimStream() override {
-    std::lock_guard g(core_->mutex);
-    core_->alive = false;
-    core_->capturing = false;
-    core_->audio_outputs.clear();
-  }
+  // Waits for a delivery that is calling the outputs; afterwards the cleared flags keep later ones
+  // away. An output may release its own stream from inside the callback: the destructor then
+  // returns at once, and the outputs that the delivery has not reached yet are not called.
+  ~SimStream() override { core_->release(); }
 
   util::Result<void> add_stream_output(std::shared_ptr<StreamOutput> output, OutputType type) override {
     if (!output) return util::err("no stream output given");
     std::lock_guard g(core_->mutex);
+    // This does not wait for a delivery in progress. An output added during one is first called
+    // for the next buffer.
+    //
     // Other output types are accepted with success but not kept, so a Screen output is never
     // called.
     if (type == OutputType::Audio) core_->audio_outputs.push_back(std::move(output));
@@ -171,11 +226,9 @@
     const FedSampleBuffer buffer(list);
     std::size_t reached = 0;
     for (const auto& s : world().live_streams()) {
-      std::lock_guard g(s->mutex);
-      if (!s->alive || !s->capturing || s->audio_outputs.empty()) continue;
-      for (const auto& out : s->audio_outputs) out->did_output_sample_buffer(buffer, OutputType::Audio);
-      // Counts streams, not outputs: one stream with two outputs adds 1.
-      ++reached;
+      // Counts streams, not outputs: one stream with two outputs adds 1, even when the first of
+      // them releases the stream.
+      if (s->deliver(buffer)) ++reached;
     }
     if (done) done(reached);
   });
